Eleven of the volume keywords, the four texts and the level, date, volume number, block offset and block size values, each have a handler function of their own that only says which field of the volume record and which VI_* bit the value goes to. The keyword table shows none of this, so checking or adding such a keyword means matching a row with a nearly identical function elsewhere. I want each of these keywords, its field and its bit to be readable together in the table. What every keyword stores must stay the same.

The volume keywords are handled by small functions that a table connects to their names. For eleven of them the function makes no decision of its own. `vkw_label`, `vkw_hostname`, `vkw_filesys` and `vkw_device` each call `set_text` with a field and a bit. `vkw_dumplevel`, `vkw_reflevel`, `vkw_volno` and `vkw_blocksize` do the same with `take_number`, `vkw_blockoff` with `take_offset`, and the two date handlers with `take_date`.

So the only information in these eleven functions is a pairing: this keyword fills this field and sets this bit. The pairing is spread over two places, because the row gives the keyword and a function name, while the function gives the field and the bit. To check that "KORVAN.volhdr.reflevel" really sets `VI_REFLEVEL`, I have to read the row, find `vkw_reflevel`, and then pick the two relevant words out of a body that looks just like its neighbours.

This layout also makes one mistake easy. Somebody who adds a level or a count copies a four-line function and changes the names in it. If the bit is left as it was, the code still compiles, because every bit is an `int`. The record would then hold the value while claiming that another field is valid. Nothing is wrong in the present eleven pairings, but the layout hides exactly the detail that needs checking.

I want the row to carry the whole pairing. The table type fixes what a handler looks like: it receives the target, the keyword, the value and their lengths, and nothing that says which field to fill. The row type belongs to the general keyword parser and is used by its own table as well, so I do not add a member to it. The field and the bit therefore have to be part of the function that the row points to.

Templates do this directly. `vkw_text`, `vkw_number`, `vkw_offset` and `vkw_date` take a pointer to a member of `volume_info` and the bit as template arguments. Each instantiation is an ordinary function with the handler's signature, so the table can hold its address. The row for the volume number then reads `vkw_number<&volume_info::vi_volno, VI_VOLNO>`, which is the complete statement of what the keyword does.

One alternative is a single handler that searches a second table by keyword to find the field and the bit. I decide against it, because the parser has already found the matching row, and a second table would bring back the problem of two lists that must agree. Another alternative is a macro that generates the eleven functions. It would shorten the code, but the pairing would still stand apart from the rows, and the generated function names could not be found by searching.

I keep `set_text`, `take_number`, `take_offset` and `take_date` as plain functions that receive the field by reference and the bit as a value. The templates only form `read_volinfo.*field` and pass it on. In this way the rules for storing and parsing a value stay in one ordinary function per kind, and the per-keyword instantiations are as thin as the wrappers they replace. It also means that I do not touch the parsing rules at all, which is the safest way to keep the results the same.

Take the record "KORVAN.volhdr.dumplevel=3" as an example. At present its row leads to `vkw_dumplevel`, which calls `take_number` with the keyword, the value "3", the length 1, `read_volinfo.vi_dumplevel` and `VI_DUMPLEVEL`. With the template, the row leads to `vkw_number<&volume_info::vi_dumplevel, VI_DUMPLEVEL>`, which calls `take_number` with the same five arguments. An empty value travels the same way with length 0, so whatever `take_number` does with it today, it still does.

A text is just as direct. For "KORVAN.volhdr.label=root", `vkw_label` now passes `read_volinfo.vi_label`, `VI_LABEL` and the value "root" to `set_text`, and `vkw_text<&volume_info::vi_label, VI_LABEL>` passes the same three. The text handlers ignore the length argument and rely on the NUL after the value. I keep that, and the comment that says so moves to the single text handler.

The dates need one more argument, because a date fills two fields. `vkw_date` takes the member for the seconds, the member for the microseconds, and the bit. Both members are `int64_t`, so the compiler would not notice if a row gave them in the wrong order. That is equally true of the present calls to `take_date`, but in the table the two names stand side by side, and `vi_dumpdate_usec` before `vi_dumpdate` would look wrong at once.

The type of the member still guards against the wrong kind of handler. `vi_blockoff` is an `int64_t`, so `vkw_number` does not accept it, just as `take_number` cannot bind its `int` reference to it today. The compiler cannot tell whether the bit belongs to the field, so that check remains with the reader. The gain is that the reader now does it on one row.

The macro needs a matching change. The preprocessor does not treat angle brackets as grouping, so the comma inside `vkw_number<&volume_info::vi_volno, VI_VOLNO>` would give `VOLHDR_ROW` three arguments where it accepts two. I make the handler the variadic part of the macro and expand it with `__VA_ARGS__`. Rows with a plain handler, such as those for `vkw_release`, `vkw_archtype` and `vkw_dumptype`, work as before. Parentheses around each template handler would also solve it, but every future row would have to remember them.

Those three handlers keep their own functions, because each of them serves a single keyword and has no sibling to share a body with. The order of the rows, the keywords, the flags of 0 and the closing null row stay as they are. The handler addresses are still constants, so the table needs no code to run at start-up. I also extend the comment above the table, since a row can now say more than a name and a function.

A test should pin down the pairings themselves, since they are what moves. For each of the eleven keywords it can clear the record, apply one valid value, and check that the expected field holds it and that `vi_flags` contains exactly the expected bit. The two dates should use a fraction as well, so that swapped seconds and microseconds show up. The unit tests already call `clear_volume_info`, so such cases probably fit next to the existing ones, and those should pass without any change.

@@ -29,23 +29,15 @@
     read_volinfo.vi_flags |= bit;
 }
 
-// These four text handlers ignore value_len and copy up to the NUL that the parser writes in place
-// after the value.
-void vkw_label(const xhdr_target *, const char *, size_t, char *value, size_t)
-{
-    set_text(read_volinfo.vi_label, VI_LABEL, value);
-}
-void vkw_hostname(const xhdr_target *, const char *, size_t, char *value, size_t)
-{
-    set_text(read_volinfo.vi_hostname, VI_HOSTNAME, value);
-}
-void vkw_filesys(const xhdr_target *, const char *, size_t, char *value, size_t)
-{
-    set_text(read_volinfo.vi_filesys, VI_FILESYS, value);
-}
-void vkw_device(const xhdr_target *, const char *, size_t, char *value, size_t)
-{
-    set_text(read_volinfo.vi_device, VI_DEVICE, value);
+// The handlers vkw_text, vkw_number, vkw_offset and vkw_date each serve every keyword of their kind:
+// the field to fill and its VI_* bit are template arguments, named in the keyword's table row.
+
+// A text. Ignores value_len and copies up to the NUL that the parser writes in place after the
+// value.
+template <const char *volume_info::*field, int bit>
+void vkw_text(const xhdr_target *, const char *, size_t, char *value, size_t)
+{
+    set_text(read_volinfo.*field, bit, value);
 }
 
 // Bit and value are cleared first, so an empty value withdraws an earlier dump type.
@@ -117,33 +109,25 @@
     v.vi_flags |= bit;
 }
 
-void vkw_dumplevel(const xhdr_target *, const char *k, size_t, char *value, size_t len)
-{
-    take_number(k, value, len, read_volinfo.vi_dumplevel, VI_DUMPLEVEL);
-}
-void vkw_reflevel(const xhdr_target *, const char *k, size_t, char *value, size_t len)
-{
-    take_number(k, value, len, read_volinfo.vi_reflevel, VI_REFLEVEL);
-}
-void vkw_dumpdate(const xhdr_target *, const char *k, size_t, char *value, size_t len)
-{
-    take_date(k, value, len, read_volinfo.vi_dumpdate, read_volinfo.vi_dumpdate_usec, VI_DUMPDATE);
-}
-void vkw_refdate(const xhdr_target *, const char *k, size_t, char *value, size_t len)
-{
-    take_date(k, value, len, read_volinfo.vi_refdate, read_volinfo.vi_refdate_usec, VI_REFDATE);
-}
-void vkw_volno(const xhdr_target *, const char *k, size_t, char *value, size_t len)
-{
-    take_number(k, value, len, read_volinfo.vi_volno, VI_VOLNO);
-}
-void vkw_blockoff(const xhdr_target *, const char *k, size_t, char *value, size_t len)
-{
-    take_offset(k, value, len, read_volinfo.vi_blockoff, VI_BLOCKOFF);
-}
-void vkw_blocksize(const xhdr_target *, const char *k, size_t, char *value, size_t len)
-{
-    take_number(k, value, len, read_volinfo.vi_blocksize, VI_BLOCKSIZE);
+// A number kept in an int field.
+template <int volume_info::*field, int bit>
+void vkw_number(const xhdr_target *, const char *k, size_t, char *value, size_t len)
+{
+    take_number(k, value, len, read_volinfo.*field, bit);
+}
+
+// A number kept in a signed 64-bit field.
+template <int64_t volume_info::*field, int bit>
+void vkw_offset(const xhdr_target *, const char *k, size_t, char *value, size_t len)
+{
+    take_offset(k, value, len, read_volinfo.*field, bit);
+}
+
+// A date: the field of its seconds, then the field of its microseconds; one bit covers both.
+template <int64_t volume_info::*sec, int64_t volume_info::*usec, int bit>
+void vkw_date(const xhdr_target *, const char *k, size_t, char *value, size_t len)
+{
+    take_date(k, value, len, read_volinfo.*sec, read_volinfo.*usec, bit);
 }
 
 // "KORVAN.release": the writer's version text, into the volume record read.
@@ -183,30 +167,35 @@
 // The handlers leave the extended-header target alone: the volume values fill
 // the volume record whichever header carries them (the conventions of
 // xhdr_keyword_table say why).
-#define VOLHDR_ROW(word, handler)                                                                            \
+// The handler is the variadic part: the preprocessor splits a template argument
+// list at its commas.
+#define VOLHDR_ROW(word, ...)                                                                                \
     {                                                                                                        \
-        word, sizeof word - 1, handler, 0                                                                    \
+        word, sizeof word - 1, __VA_ARGS__, 0                                                                \
     }
 
 }  // namespace
 
 // Each row takes its keyword length from sizeof without the NUL and has flags 0; the null row ends
-// the table for find_xhdr_keyword.
+// the table for find_xhdr_keyword. A row whose handler serves a kind of value also names the field
+// that the keyword fills and the bit that marks the field valid.
 const xhdr_keyword_entry volume_keyword_table[] = {
     VOLHDR_ROW("KORVAN.release", vkw_release),
     VOLHDR_ROW("KORVAN.archtype", vkw_archtype),
-    VOLHDR_ROW("KORVAN.volhdr.label", vkw_label),
-    VOLHDR_ROW("KORVAN.volhdr.hostname", vkw_hostname),
-    VOLHDR_ROW("KORVAN.volhdr.filesys", vkw_filesys),
-    VOLHDR_ROW("KORVAN.volhdr.device", vkw_device),
+    VOLHDR_ROW("KORVAN.volhdr.label", vkw_text<&volume_info::vi_label, VI_LABEL>),
+    VOLHDR_ROW("KORVAN.volhdr.hostname", vkw_text<&volume_info::vi_hostname, VI_HOSTNAME>),
+    VOLHDR_ROW("KORVAN.volhdr.filesys", vkw_text<&volume_info::vi_filesys, VI_FILESYS>),
+    VOLHDR_ROW("KORVAN.volhdr.device", vkw_text<&volume_info::vi_device, VI_DEVICE>),
     VOLHDR_ROW("KORVAN.volhdr.dumptype", vkw_dumptype),
-    VOLHDR_ROW("KORVAN.volhdr.dumplevel", vkw_dumplevel),
-    VOLHDR_ROW("KORVAN.volhdr.reflevel", vkw_reflevel),
-    VOLHDR_ROW("KORVAN.volhdr.dumpdate", vkw_dumpdate),
-    VOLHDR_ROW("KORVAN.volhdr.refdate", vkw_refdate),
-    VOLHDR_ROW("KORVAN.volhdr.volno", vkw_volno),
-    VOLHDR_ROW("KORVAN.volhdr.blockoff", vkw_blockoff),
-    VOLHDR_ROW("KORVAN.volhdr.blocksize", vkw_blocksize),
+    VOLHDR_ROW("KORVAN.volhdr.dumplevel", vkw_number<&volume_info::vi_dumplevel, VI_DUMPLEVEL>),
+    VOLHDR_ROW("KORVAN.volhdr.reflevel", vkw_number<&volume_info::vi_reflevel, VI_REFLEVEL>),
+    VOLHDR_ROW("KORVAN.volhdr.dumpdate",
+               vkw_date<&volume_info::vi_dumpdate, &volume_info::vi_dumpdate_usec, VI_DUMPDATE>),
+    VOLHDR_ROW("KORVAN.volhdr.refdate",
+               vkw_date<&volume_info::vi_refdate, &volume_info::vi_refdate_usec, VI_REFDATE>),
+    VOLHDR_ROW("KORVAN.volhdr.volno", vkw_number<&volume_info::vi_volno, VI_VOLNO>),
+    VOLHDR_ROW("KORVAN.volhdr.blockoff", vkw_offset<&volume_info::vi_blockoff, VI_BLOCKOFF>),
+    VOLHDR_ROW("KORVAN.volhdr.blocksize", vkw_number<&volume_info::vi_blocksize, VI_BLOCKSIZE>),
     {nullptr, 0, nullptr, 0},
 };
 
